A claimer can lose a touch without hearing about it. If a listener turns on swallowing after the touch has begun, the claimers below it get no further callbacks, not even a cancel, so a pressed widget can stay pressed. Listeners that have claimed a touch are also forgotten silently when a began callback switches the dispatcher off. When a moved callback switches it off, claimers further down still receive that move after their cancel.

Let a listener take over a touch midway. Claimers that lose a touch in these ways should get onTouchCancelled once and then no more of that touch.

The contract I want is simple: a listener that answers true to onTouchBegan hears how that touch finishes. Widgets rely on this, because whatever they set up in began has to be undone in ended or cancelled. Button and ScrollView both register listeners with this dispatcher, and a button that never hears the end of a touch probably stays drawn as pressed.

The first hole is in the loop of continued(). After calling a claimer's handler, the loop breaks if that claimer has isSwallowTouches() set. When the flag was already set in began, the break changes nothing, because began() stops collecting claimers at a swallowing one and nobody comes after it. The break only has an effect when the flag was turned on later, and then it silently cuts off the claimers that follow.

Turning the flag on later is a reasonable thing to do. A draggable item lying over a scrolling area may let both claim the touch, then decide after some movement that the gesture is its own. setSwallowTouches() is the natural call for that, and the present loop already half honours it by withholding the events. What is missing is telling the others that they have lost the touch.

Take touch 1, begun at (100, 100) and claimed by A and then B, neither of them swallowing. A move to (130, 100) arrives, and A calls setSwallowTouches(true) inside onTouchMoved. Today A hears the move, the loop breaks, and B hears nothing. When the touch ends at (150, 100), A hears ended, the loop breaks again, and B still hears nothing. With the new loop, B gets onTouchCancelled at (130, 100) during that move and leaves the list of claimers, and the end goes to A alone.

I could instead remove the break and let everyone hear everything to the end. That would finish the touch for B, but it would also let B act on a gesture that A has claimed for itself, and the flag would then mean nothing after began. Sending B an end instead of a cancel would be worse, since a button probably treats ended as a tap. A cancel is the callback that says the touch is over and nothing should come of it.

For a move, the dropped claimers have to leave the stored entry in active_ as well as the local copy, otherwise B would hear a second cancel on the next event. I take them out of the entry before calling any of their handlers. If one of those handlers switches the dispatcher off, the resulting cancelAll() then works on an entry that no longer holds them, so the cancel stays single.

I also look the entry up again after A's handler instead of trusting the local copy. The handler may have finished the touch itself, in which case the others have been dealt with and there is nothing to take. If the id belongs to a new touch by then, the lookup works from A's place in the current claimers, so only listeners that are really below A are cancelled. If A isn't among them, nobody is.

For an end or a cancel, I work from the local copy, because the entry is probably erased before the handlers run; that is the only way the existing code could avoid reporting an end twice. If A is swallowing by then, the claimers after it get a cancel. This covers a flag that was turned on between two events, for example from a timer, with no move in between. It also means that switching the dispatcher off reaches the claimers below a listener that has started swallowing.

The second hole is in began(). A touch goes into active_ only once the asking is finished, and only if enabled_ is still true. Suppose A claims the touch and C, asked next, calls setEnabled(false) and returns true. setEnabled() runs cancelAll(), but this touch isn't in active_ yet, so cancelAll() can't see it. The loop then breaks, the condition fails, and the touch is dropped although two listeners have answered true. Under the new lines both A and C get onTouchCancelled with the touch as it began.

That loop also checks enabled_ only after a listener has claimed. A listener that switches the dispatcher off and returns false goes through the continue, so the next one is still offered a touch that can't be kept. I move the check to the top of the loop. It then applies whether the previous listener claimed or declined, and also when the dispatcher is already off before the first listener is asked. The check beside the swallow test becomes redundant and goes away.

The third hole is the reverse order of events. If A's onTouchMoved calls setEnabled(false), cancelAll() tells the claimers that the touch is cancelled, and then the outer loop carries on and hands the same move to B. B hears moved after cancelled, which can start a drag again that nothing will finish. So before reporting a move, the loop checks that the entry still exists and still holds this listener. It returns in the first case and skips the listener in the second.

All of this fits into a few functions local to this file, because the class declaration doesn't need to change. One calls the handler for a phase, one finds a listener in a list, one splits off the claimers below a given one, and one cancels a list. The handler call keeps its existing safeguard of copying the std::function first, so a callback may still replace its own handler. Every path also keeps skipping listeners that are no longer registered, since removal means the owner has stopped listening and may be going away.

The ordinary cases should behave as before. A listener that swallows from the start has nobody after it, so the split gives an empty list and no extra callback is made. Claimers that never swallow hear their moves and their end in the same order. A listener disabled after claiming still hears the rest of its touch, because isEnabled() is still not consulted in that loop.

Tests should pin down the takeover with two overlapping listeners: one cancel for the lower one at the position of the move, then silence through the end. A variant should turn the flag on between events and go straight to ended, expecting a cancel for the lower listener. Two more should switch the dispatcher off, one from onTouchBegan after an earlier claim, expecting one cancel per claimer, and one from onTouchMoved, expecting no move after the cancel. I'd also keep a case where the listener swallows from the start, to show that no stray cancel appears.

@@ -3,18 +3,63 @@
  * processQueue(), or straight through dispatch(), and goes to began() or continued(). began()
  * walks the running scene, asks listeners from the topmost node down and stores those that claim
  * the touch in active_; continued() looks that entry up by id and reports to its claimers.
+ * A claimer that starts swallowing midway takes the touch over: the claimers below it are cancelled
+ * and dropped from the entry.
  * Callbacks may add or remove listeners or switch the dispatcher off, so the loops work on local
  * copies rather than on the members.
  */
 #include "engine/core/TouchDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ListenerList = std::vector<RefPtr<TouchListener>>;
+
+// Calls the listener's handler for a phase after began, if it has one.
+void report(const TouchListener& listener, TouchDispatcher::Phase phase, const Touch& touch) {
+    // The copy keeps the function alive if the callback replaces the listener's own handler.
+    const auto call = phase == TouchDispatcher::Phase::Moved   ? listener.onTouchMoved
+                      : phase == TouchDispatcher::Phase::Ended ? listener.onTouchEnded
+                                                               : listener.onTouchCancelled;
+    if (call)
+        call(touch);
+}
+
+ListenerList::iterator findListener(ListenerList& listeners, const TouchListener* wanted) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [wanted](const RefPtr<TouchListener>& held) { return held.get() == wanted; });
+}
+
+// Removes the claimers that come after `taker` and returns them, still in priority order. Empty when
+// `taker` is the last one or isn't a claimer.
+ListenerList takeClaimersBelow(ListenerList& claimers, const TouchListener* taker) {
+    auto first = findListener(claimers, taker);
+    if (first == claimers.end())
+        return {};
+    ++first;
+    ListenerList below(std::make_move_iterator(first), std::make_move_iterator(claimers.end()));
+    claimers.erase(first, claimers.end());
+    return below;
+}
+
+// Tells claimers that the touch is over for them. Swallowing plays no part: all of them lose it.
+void cancelClaimers(const ListenerList& claimers, const Touch& touch) {
+    for (const auto& listener : claimers) {
+        // An earlier cancel callback may have removed this one.
+        if (listener->isRegistered())
+            report(*listener, TouchDispatcher::Phase::Cancelled, touch);
+    }
+}
+
+}  // namespace
 
 TouchListener* TouchListener::create() {
     return createInitialized<TouchListener>();
@@ -85,7 +130,8 @@
 void TouchDispatcher::setEnabled(bool enabled) {
     if (enabled_ == enabled)
         return;
-    // Set before cancelling, so a touch begun from a cancel callback is already refused.
+    // Set before cancelling, so a touch begun from a cancel callback is already refused. A touch
+    // still being offered isn't in active_ yet; began() sees the flag and cancels that one itself.
     enabled_ = enabled;
     if (!enabled)
         cancelAll();
@@ -155,6 +201,10 @@
     // The list is a snapshot of owning pointers: listeners removed midway stay valid, and ones
     // added midway aren't asked about this touch.
     for (auto& listener : listenersInPriorityOrder()) {
+        // Once a callback has switched the dispatcher off, the touch can't be kept, so nobody else
+        // is offered it.
+        if (!enabled_)
+            break;
         // Earlier listeners may have removed or hidden nodes asked later.
         if (!listener->isRegistered() || !listener->isEnabled() || !listener->onTouchBegan)
             continue;
@@ -163,10 +213,15 @@
         if (!listener->onTouchBegan(active.touch))
             continue;
         active.claimers.push_back(listener);
-        if (listener->isSwallowTouches() || !enabled_)
+        if (listener->isSwallowTouches())
             break;
     }
-    if (!active.claimers.empty() && enabled_)
+    if (!enabled_) {
+        // cancelAll() couldn't see this touch, so its claimers are told here.
+        cancelClaimers(active.claimers, active.touch);
+        return;
+    }
+    if (!active.claimers.empty())
         active_[id] = std::move(active);
 }
 
@@ -192,17 +247,33 @@
         // rest of its touch.
         if (!listener->isRegistered())
             continue;
-        const auto& callback = phase == Phase::Moved   ? listener->onTouchMoved
-                               : phase == Phase::Ended ? listener->onTouchEnded
-                                                       : listener->onTouchCancelled;
-        if (callback) {
-            // The copy keeps the function alive if the callback replaces the listener's own
-            // handler.
-            auto call = callback;
-            call(active.touch);
-        }
-        if (listener->isSwallowTouches())
-            break;
+        if (phase == Phase::Moved) {
+            // An earlier callback may have finished this touch, or a nested move may have taken it
+            // from this listener. Either way the listener has heard its end, so no move follows.
+            auto held = active_.find(id);
+            if (held == active_.end())
+                return;
+            if (findListener(held->second.claimers, listener.get()) == held->second.claimers.end())
+                continue;
+        }
+        report(*listener, phase, active.touch);
+        if (!listener->isSwallowTouches())
+            continue;
+        // A listener that swallowed from the start is the last claimer. Any claimers below this one
+        // mean that it began swallowing later and takes the touch over from them.
+        if (phase == Phase::Moved) {
+            // Looked up again, as the callback may have changed active_. The entry is trimmed before
+            // the cancel callbacks run, so nothing they do can report this touch to them twice.
+            auto held = active_.find(id);
+            if (held != active_.end()) {
+                const Touch touch = held->second.touch;
+                cancelClaimers(takeClaimersBelow(held->second.claimers, listener.get()), touch);
+            }
+        } else {
+            // The entry is already erased; the local copy holds the remaining claimers.
+            cancelClaimers(takeClaimersBelow(active.claimers, listener.get()), active.touch);
+        }
+        break;
     }
 }
 
